When the overlay decision answers yes for index 4 (not in step) or index 5 (locked), the steps that give the answer read only "classic, will sync" or "file is locked". For these two answers, the trace should also say whether version, time or both differ, with both sides' values, and which side holds a lock and since when. Answers and existing step texts must stay unchanged.

In `decide_found`, index 4 answers `S_OK` as soon as `same_time` and `same_version` are not both true, and its step is the fixed text "classic, will sync". Index 5 answers `S_OK` when either `locked_ts` is non-zero, and its step is the fixed text "file is locked". Both conditions join two separate causes, and the text drops the information about which one applied. Someone asking why a file keeps its waiting icon needs to know whether the version or the time is behind, and someone looking at a locked file needs to know whose lock it is. An earlier step of the trace probably carries part of this as bare numbers, but the step that gives the verdict should be understandable without decoding those.

I add the cause as a step of its own, directly before the existing one. Extending the existing texts would be shorter, but anybody searching the logs for "classic, will sync" or "file is locked" followed by the separator would stop finding them. With the cause placed first, the verdict is still the last step these two cases write. The texts come from small helpers next to `permissions_of`, so the switch stays readable as a table of answers.

Take a file with local version 7, remote version 8 and equal times. Today index 4 writes "classic, will sync | ". With the change it writes "differs: version 7/8 | classic, will sync | ", local value first. If the times are also 100 and 200, the first step becomes "differs: version 7/8, time 100/200". For index 5, a remote lock stamped 500 and no local lock give "file is locked | " today and "lock: remote 500 | file is locked | " afterwards. When both sides carry a lock, both are named, local first. The `HRESULT` is `S_OK` in all of these cases, before and after.

The difference helper assumes that something differs. That holds where it is called, because the "not syncing" return has already taken the case where both values are equal. The lock helper is likewise called only once one side is known to be locked, so its text is never empty. Timestamps are printed as the stored numbers, since I don't want to assume a unit for them here. The one cost is trace space: `step` drops a text that would push the trace past `kMaxTrace`, so the cause could take the last bytes that the verdict would have used. That needs a trace already almost at the limit, and the returned answer does not depend on the trace, so I accept it.

A test should pin the index 4 text for a version difference alone, a time difference alone and both together. For index 5 it should cover a local lock, a remote lock and both. In each case it should also check that the old text still follows and that the answer is `S_OK`. An item in step should still give only "not syncing" from this case, and an unlocked file only "not locked".

@@ -38,6 +38,34 @@
 }
 
 std::string permissions_of(const file_info& fi) { return fi_permissions(fi); }
+
+// One number of an item on both sides, as "<name> <local>/<remote>".
+std::string both_sides(const char* name, uint64_t local, uint64_t remote) {
+  return std::string(name) + " " + std::to_string(local) + "/" + std::to_string(remote);
+}
+
+// What sets the two sides apart: the version, the time or both. Only for sides that differ in at
+// least one of them.
+std::string difference_of(const file_info& L, const file_info& R) {
+  const std::string versions =
+      both_sides("version", static_cast<uint64_t>(L.version), static_cast<uint64_t>(R.version));
+  const std::string times =
+      both_sides("time", static_cast<uint64_t>(L.original_ts), static_cast<uint64_t>(R.original_ts));
+  if (L.version == R.version) return times;
+  if (L.original_ts == R.original_ts) return versions;
+  return versions + ", " + times;
+}
+
+// The sides that hold a lock, each with the time stored for it; empty without a lock.
+std::string locks_of(const file_info& L, const file_info& R) {
+  std::string text;
+  if (L.locked_ts != 0) text = "local " + std::to_string(static_cast<uint64_t>(L.locked_ts));
+  if (R.locked_ts != 0) {
+    if (!text.empty()) text += ", ";
+    text += "remote " + std::to_string(static_cast<uint64_t>(R.locked_ts));
+  }
+  return text;
+}
 
 // The table of an item found with both sides.
 HRESULT decide_found(int index, bool on_demand, const file_info& L, const file_info& R, std::string* trace) {
@@ -75,10 +103,15 @@
       // Locks play no part here: a file in step but locked gets index 5, not this one. Either
       // difference alone, time or version, is enough for S_OK.
       if (same_time && same_version) return step(trace, "not syncing"), S_FALSE;
+      // The cause is a step of its own, so the text of the answer stays the same.
+      step(trace, "differs: %s", difference_of(L, R).c_str());
       return step(trace, "classic, will sync"), S_OK;
     case 5:
       if (L.is_dir) return step(trace, "not locking dir"), S_FALSE;
-      if (L.locked_ts != 0 || R.locked_ts != 0) return step(trace, "file is locked"), S_OK;
+      if (L.locked_ts != 0 || R.locked_ts != 0) {
+        step(trace, "lock: %s", locks_of(L, R).c_str());
+        return step(trace, "file is locked"), S_OK;
+      }
       return step(trace, "not locked"), S_FALSE;
     case 6:
       // Only uncached items get this far, because overlay_decision has already turned away index 6
